The framer promises that once a stream has ended, the next one starts afresh, but the tests stop at the close and never feed anything after it. Cover a following stream after a held chat, a held roll and a text cut at the cap, so that leftovers from one connection cannot spoil the next unnoticed.

The stream about the partner's close feeds "F10bye", ends the stream and expects "F10bye" back, and then it is over. That shows that finish() hands on what is held, but not the other half of its contract: the header says that finish() acts as quiet() does and that the next stream starts afresh. A framer that handed on the held text and still kept some of its state would pass this case.

The Step table already has an end flag, and nothing in it requires the end to be the last step, so two more streams can simply go on after the close. In the first, "F10bye" is closed and "Z/x.wav" follows. The sound must be held by itself and come out as "Z/x.wav" on quiet, not as "F10byeZ/x.wav". In the second, "D3" is closed and "D46" follows. The close must give "D3", and the next read must give exactly "D46", without a second "D3". I leave every time at its default, so the gap rule cannot be what separates the two streams.

The third state is the dropped rest of a text cut at the cap. It needs a text longer than Framer::kTextCap, so a separate test next to the one about flips suits it better than a table entry. There finish() has no text to return, yet it must still end the dropping. The following text has to be a chat: fixed-length messages that come by themselves end the dropping anyway, so a flip would pass even if finish() left that state alone. If the state survived, "F10hi" would be discarded and quiet() would return nothing; with a fresh start it returns "F10hi".

That test should also pin holding() on both sides of the close. The header counts a dropped rest as held, because the caller uses holding() to know that a quiet call is still needed. It must therefore be true before finish() and false after it. The framer itself needs no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,14 @@
                {{"F10hi", {}}, {"GOODC7", {"F10hi", "GOOD"}}, {"", {"C7"}, true}}},
         Stream{"the partner's close hands on what is held",
                {{"F10bye", {}}, {"", {"F10bye"}, false, true}}},
+        // The end of a stream leaves nothing behind for the next one.
+        Stream{"a chat held at the close is not glued to the next stream",
+               {{"F10bye", {}},
+                {"", {"F10bye"}, false, true},
+                {"Z/x.wav", {}},
+                {"", {"Z/x.wav"}, true}}},
+        Stream{"a roll cut off by the close is handed on once",
+               {{"D3", {}}, {"", {"D3"}, false, true}, {"D46", {"D46"}}}},
         Stream{"a chat text is held", {{"F10hi", {}}}, true},
         Stream{"a text is whole where the sender's write ended",
                {{"C5F10hello", {"C5", "F10hello"}, false, false, true}}},
@@ -193,6 +201,17 @@
     EXPECT_EQ(framer.quiet(), (std::vector<Text>{"C5"}));
 }
 
+TEST(Framer, TheEndOfTheStreamEndsTheDroppedRestOfACutText) {
+    Framer framer;
+    framer.feed("F10" + repeat('x', Framer::kTextCap + 10));
+    EXPECT_TRUE(framer.holding()) << "the dropped rest still waits for quiet or the end";
+    EXPECT_TRUE(framer.finish().empty());
+    EXPECT_FALSE(framer.holding());
+    // A chat of the next stream: flips would end the dropping by themselves.
+    EXPECT_TRUE(framer.feed("F10hi").empty());
+    EXPECT_EQ(framer.quiet(), (std::vector<Text>{"F10hi"}));
+}
+
 // The rest of a text cut at the cap is dropped until the stream is quiet, even after a gap: a
 // write of a mebibyte crosses a long link in flights a round trip apart, or waits a time-out for
 // a lost segment, and a piece of the rest must never run as a message.
